The frame-accurate cut benchmark is meant to measure one kind of cut, with IN 7 frames into a GOP and OUT 9 frames into a GOP 8 GOPs later. Only some of the 20 cuts are placed that way; the others fall elsewhere in their GOPs, so the cost per cut is a mix. Every cut should have the stated placement and still fit in the 10-minute stream.

The comment above `cutList` promises IN 7 frames into a GOP and OUT 9 frames into a GOP 8 GOPs later. The loop computes IN as `600 + k * 700 + 7` and OUT as IN plus `8 * 15 + 2`. The first term is fine, because 600 is 40 GOPs of 15. The step is the problem: 700 is not a multiple of 15 and leaves a remainder of 10, so each cut moves 10 frames further round the GOP than the one before.

Counting GOPs from frame 0, as the comment does, k = 0 gives IN 607 and OUT 729, which are 7 and 9 frames into their GOPs as intended. For k = 1, IN is 1307 and OUT is 1429, which are 2 and 4 frames in. For k = 2, IN is 2007 and OUT is 2129, which are 12 and 14 frames in. The pattern repeats every three cuts, so only 7 of the 20 have the described placement. The number of pictures to re-code stays at 17 per cut, but their split between the IN GOP and the OUT GOP changes, from 8 and 9 to 13 and 4 or 3 and 14. The work differs too, since the frame-accurate source also decodes the pictures before IN that later ones refer to. `s_per_cut` is therefore an average over three different cuts.

The smallest repair would be to replace 700 with 705, but the arithmetic would still hide the rule that was broken. I prefer to state the positions in GOPs plus an offset, so that a spacing that is not a whole number of GOPs cannot be written. With cuts 47 GOPs apart, k = 0 keeps 607 and 729, k = 1 becomes 1312 and 1434, and k = 2 becomes 2017 and 2139, all 7 and 9 frames in. If the stream's GOPs begin at some other fixed phase, the cuts at least all share one placement, which the 700-frame step cannot give.

The wider step pushes the list towards the end of the stream. The last OUT moves from 14029 to 14124, still below the 15000 frames of 10 minutes at 25 frames per second. A `static_assert` on the last OUT pins that down at compile time, which suits a benchmark better than a run that fails late or silently measures a shortened span. The number of cuts becomes a constant because that check needs it, and the `s_per_cut` counter has to divide by the same number, so it takes the constant in place of its own 20.0. Its value is the same.

The later cut points move, so figures measured before and after are not directly comparable. The script that runs the ffmpeg peer on the same pictures probably has its own list of positions, and it still has to be checked against the new ones. No separate test is needed: the placement follows from the constants, and the compiler checks the end of the list.

@@ -26,14 +26,28 @@
     return std::string(dir ? dir : ".") + "/bench_cut.mpg";
 }
 
+// The stream: GOPs of 15 pictures, 10 minutes at 25 frames per second.
+constexpr int kGopFrames = 15;
+constexpr int kStreamFrames = 10 * 60 * 25;
+
 // The cut points: IN 7 frames into a GOP, OUT 9 frames into a GOP 8 GOPs later, spread over the
-// stream.
+// stream. The cuts lie a whole number of GOPs apart, so that each of them cuts its GOPs at the
+// same places and the cost per cut is that of one kind of cut.
+constexpr int kCuts = 20;
+constexpr int kFirstGop = 40;
+constexpr int kSpacingGops = 47;
+constexpr int kSpanGops = 8;
+constexpr int kInOffset = 7;
+constexpr int kOutOffset = 9;
+
+constexpr int cutGop(int k) { return kFirstGop + k * kSpacingGops; }
+constexpr int cutIn(int k) { return cutGop(k) * kGopFrames + kInOffset; }
+constexpr int cutOut(int k) { return (cutGop(k) + kSpanGops) * kGopFrames + kOutOffset; }
+static_assert(cutOut(kCuts - 1) < kStreamFrames, "the last cut must end inside the stream");
+
 std::vector<std::pair<int, int>> cutList() {
     std::vector<std::pair<int, int>> cuts;
-    for (int k = 0; k < 20; ++k) {
-        const int in = 600 + k * 700 + 7;
-        cuts.push_back({in, in + 8 * 15 + 2});
-    }
+    for (int k = 0; k < kCuts; ++k) cuts.push_back({cutIn(k), cutOut(k)});
     return cuts;
 }
 
@@ -75,7 +89,7 @@
         if (!runList(frameAccurate, frames, decodes)) return state.SkipWithError("cut failed (no bench_cut.mpg?)");
     state.counters["frames"] = frames;
     state.counters["decodes"] = decodes;
-    state.counters["s_per_cut"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["s_per_cut"] = benchmark::Counter(kCuts, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
